When a preparation step of the interview fixture fails, such as a script that does not compile, the test carries on without its modules. The real cause then sits among follow-on failures, or is lost in a crash. Some problems are not reported at all: a script or entry the archive refuses, a requested fake state that never loads, or `WriteScript` used before there is a program folder. A failed step in `LoadModules` or `WriteScript` should end the test right there, with one message naming the step and what it concerned. Cleanup must still run, and tests whose setup succeeds must behave as they do now.

The helpers behind `LoadModules` and `WriteScript` check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In Google Test, a fatal assertion records a failure and returns from the function it stands in, and it does nothing to that function's caller. That suits a test body, but here the assertions sit one or two calls below the test. The fixture therefore behaves as if a failed step were only a remark, although the test cannot mean anything after it.

The worst chain starts in `WriteArchiveWithScripts`. If `CompileTextScript` rejects a script, the assertion leaves that helper before `FEDERAL.DAT` is written, but control returns to `LoadModules`, which goes straight on to `AddFakeStates` and `theModuleManager.LoadModules()`. The folder probably has no federal archive at that point, so loading most likely fails too and records a second failure. `LoadModules` then returns, and the test body continues without a return. The fixture's `FederalForms()` dereferences the result of `Federal()`, so a test that uses it can crash and bury the compile error.

Some problems leave no trace at all. Both calls to `archive.AddEntry` ignore the result, and `AddEntry` is declared to give 0 for a name that is empty, holds a NUL or exceeds 255 bytes. A script with such a name is simply absent from the archive, and the test later fails on an unexpected history. `BuildImage` is declared to return an empty string when the image does not fit the format, and the present code would write that empty string as the archive.

Fake states have a similar gap. The module manager documents that a state which fails to load is left out silently when states are loaded, and `LoadModules` reports FALSE only for the federal module. A test that asks for a fake state can therefore start without it while both assertions pass. Looking each requested state up with `FindModule` after loading closes that gap. It relies on the fault module answering to the code it was given, which `AddFakeStates` probably arranges, since playing that state is its purpose.

I want a failed step to end the test itself, so I throw. `FailSetup` raises a `std::runtime_error` whose text starts with "Test setup failed: ". By default Google Test catches an exception that leaves a test body, reports it as a fatal failure with its text, and still calls `TearDown`. That last point matters because the module manager, the return file and the question history outlive a single test.

The obvious alternative is to return from `LoadModules` when `HasFatalFailure()` is true after the archive helper. That removes the second failure, but the test body still runs on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but it has to be repeated at each call in the tests, and a new test that forgets it brings the problem back. Returning a bool has the same weakness. Throwing keeps the signatures, and the existing calls need no change.

There is a cost: the report no longer carries the source line of the assertion. I make up for it with messages that carry the path, the script name, the entry name or the state code, which are more useful than a line inside a shared helper. Running with exception catching switched off makes a failed setup terminate the program, which is acceptable because that mode exists to stop in a debugger at the throw.

Each check is a plain `if` followed by `FailSetup`, and not a helper that takes a condition and a message together. `CompileTextScript` fills `error` while it runs, and C++ does not fix the order in which function arguments are evaluated. A call that passed both the result and a string built from `error` could build the message before the compiler has written the text. With the `if`, the message is built only after the failure, and a successful setup builds none.

Take a test that passes a script `IV_USF4868` with broken text. Today the report starts with the failed assertion and "IV_USF4868: " plus the compiler's text, then `LoadModules` continues, and the test adds whatever goes wrong next. With the new lines the test ends with "Test setup failed: script IV_USF4868 does not compile: " plus that same text, and the module manager is never asked to load. For a script whose name is the empty string, `AddEntry` gives 0: today nothing is said, while afterwards the test ends with a message that the archive refuses the script name "".

`WriteScript` needs one guard of its own. If it runs before `LoadModules`, `programFolder` is an empty string, and `PathJoin` probably yields a path relative to the working directory. The write may then succeed in a place no test reads, or leave a stray file. `WriteScript("IV_USMAIN", ...)` at that moment now ends the test and says that it comes before `LoadModules`. When the write itself fails, the message carries the path and the error text that `WriteFileAtomically` can hand back.

`AddFakeStates`, and the code that makes the folder, live in test support and probably use assertions of their own. I ask `HasFatalFailure()` once after `AddFakeStates`, so that a fatal failure they recorded also ends the test before any module loads. In that case the report holds their message followed by mine, which is fine because the first one names the cause. The fallback to an empty directory when `TAX_PROGRAM_DIR` is not set stays as it is; the message for a failed open now shows the path that was tried and the result code.

The comment above the compile loop says that a failing script ends the helper, which becomes too weak, so it has to say that the test ends. The comment at the top should also explain why these functions throw, or someone will turn the checks back into assertions. A test of this behaviour would call `LoadModules` with a script that cannot compile and expect a `std::runtime_error` whose text contains the script's name. A second one would expect the same from `WriteScript` on a fresh fixture. The existing tests cover the successful path.

@@ -5,6 +5,9 @@
  * program folder, optionally with extra scripts compiled into the federal archive, and starts a
  * new return from it. TearDown undoes all this, because the module manager, return file and
  * question history outlive a single test.
+ *
+ * LoadModules and WriteScript throw when a step fails. An ASSERT_ would only leave the function it
+ * stands in, and the test would run on without the modules or scripts it is about.
  */
 #include "tests/interview/InterviewTesting.h"
 
@@ -17,6 +20,7 @@
 #include "tests/support/ModuleFolder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 int CRecordingInterviewHost::AddQuestionHistory(const QuestionRecord& record)
 {
@@ -87,28 +91,49 @@
 
 namespace {
 
+// Ends the running test because a step of its setup failed. Google Test reports the exception as
+// the test's failure and still calls TearDown.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("Test setup failed: " + reason);
+}
+
 // The build's federal archive with compiled scripts added.
 void WriteArchiveWithScripts(const std::string& folder, const std::map<std::string, std::string>& scripts)
 {
     const char* program = std::getenv("TAX_PROGRAM_DIR");
     CDataFile original;
-    ASSERT_EQ(original.Open(PathJoin(program ? program : "", "FEDERAL.DAT")), 1);
+    const std::string source = PathJoin(program ? program : "", "FEDERAL.DAT");
+    const int opened = original.Open(source);
+    if (opened != 1)
+        FailSetup("cannot open " + source + " (result " + std::to_string(opened) + ")");
     CReturnDataFile archive;
     std::string name;
     for (int i = 0; original.GetEntryName(name, i); ++i) {
         std::string bytes;
-        ASSERT_TRUE(original.ReadEntry(name, bytes));
-        archive.AddEntry(name, bytes);
+        if (!original.ReadEntry(name, bytes))
+            FailSetup("cannot read the entry " + name + " of " + source);
+        if (!archive.AddEntry(name, bytes))
+            FailSetup("cannot copy the entry " + name + " of " + source);
     }
     // Scripts are compiled after the original entries are copied; a script that fails to compile
-    // ends the helper before an archive is written.
+    // ends the test before an archive is written.
     for (const auto& [script, text] : scripts) {
         std::string entry;
         std::string error;
-        ASSERT_TRUE(CompileTextScript(text, entry, error)) << script << ": " << error;
-        archive.AddEntry(script, entry);
+        if (!CompileTextScript(text, entry, error))
+            FailSetup("script " + script + " does not compile: " + error);
+        // A refused script would otherwise just be missing when the test asks for it.
+        if (!archive.AddEntry(script, entry))
+            FailSetup("the archive refuses the script name \"" + script + "\"");
     }
-    ASSERT_TRUE(WriteFileAtomically(PathJoin(folder, "FEDERAL.DAT"), archive.BuildImage()));
+    const std::string target = PathJoin(folder, "FEDERAL.DAT");
+    const std::string image = archive.BuildImage();
+    if (image.empty())
+        FailSetup("the archive with the test's scripts is too large for its format");
+    std::string error;
+    if (!WriteFileAtomically(target, image, &error))
+        FailSetup("cannot write " + target + ": " + error);
 }
 
 } // namespace
@@ -123,13 +148,28 @@
         WriteArchiveWithScripts(programFolder, compiledScripts);
     // Each state a copy of the fault module of its own, with California's archive.
     AddFakeStates(programFolder, fakeStates, m_fakeStates);
-    ASSERT_TRUE(theModuleManager.LoadModules());
-    ASSERT_TRUE(theModuleManager.NewReturn());
+    // The folder helpers may have recorded a fatal failure of their own, which only ended them.
+    if (HasFatalFailure())
+        FailSetup("the program folder " + programFolder + " is not complete");
+    if (!theModuleManager.LoadModules())
+        FailSetup("the federal module does not load from " + programFolder);
+    // The manager leaves out a state that does not load without saying so.
+    for (const std::string& state : fakeStates)
+        if (!theModuleManager.FindModule(state))
+            FailSetup("the fake state " + state + " does not load from " + programFolder);
+    if (!theModuleManager.NewReturn())
+        FailSetup("the modules do not start a new return");
 }
 
 void InterviewTest::WriteScript(const std::string& name, const std::string& text)
 {
-    ASSERT_TRUE(WriteFileAtomically(PathJoin(programFolder, name + ".ivs"), text));
+    // Before LoadModules there is no folder, and the script would land outside the test's own.
+    if (programFolder.empty())
+        FailSetup("WriteScript(\"" + name + "\") comes before LoadModules");
+    const std::string path = PathJoin(programFolder, name + ".ivs");
+    std::string error;
+    if (!WriteFileAtomically(path, text, &error))
+        FailSetup("cannot write " + path + ": " + error);
 }
 
 std::string InterviewTest::History()
